A camera that looks straight along its up vector, such as a top-down shot with y up, gets a view with no sideways or upward axis, so the scene collapses onto one point of the screen. Just off vertical, rounding decides which way up the picture is. A camera whose target lands on its eye loses its view too, and its far point falls back to the eye. We want a usable, steady picture in these poses: a vertical keyframed shot should take its roll from its pose where it can, and a camera that already has a heading should keep it. Ordinary views must stay as they are.

ApplyView hands the active camera's viewEye, viewTarget and viewUp straight to LookAtMatrix. That function normalises target minus eye into the z axis, builds x from up cross z, and builds y from z cross x. When up and z are parallel, the cross product is zero. Normalize returns a zero vector unchanged, so x and y are both zero and the view matrix is singular.

An eye at (0,100,0), a target at the origin and an up of (0,1,0) show it. The z axis is (0,-1,0), and the x and y columns are zero. The point (10,0,20) therefore maps to (0,0,100), and every other point also lands on x = 0 and y = 0. This pose is easy to reach: UpdateKeyframed and UpdateMatrixTrack always pass (0,1,0) as up, and the model viewer passes the same up when it orbits.

Slightly off vertical is no better. A keyframed pose at the origin, pitched by a float π/2 about x and looking along its local +z, has a heading of about (0,-1,-4e-8), because the cosine does not come out as exactly zero. The cross product then has a tiny negative x component, which normalises to (-1,0,0), and the top of the picture becomes -z. Before the pitch reaches vertical, the top tends towards +z. Rounding noise alone turns the picture by 180 degrees, so testing for an exactly zero cross product is not enough. I compare the cross product's length with the product of both lengths and treat a ratio of 1e-4 or less as parallel.

The replacement up has to continue the picture that was there a moment ago. A fixed axis would cure the singular matrix, but a camera heading along x that tips down would jump by a quarter turn. The scene's view matrix already holds what I need: until ApplyView overwrites it, its column 1 is the last view's up and its column 2 is the last heading. When the camera tips gradually, the last up is still well away from the new heading and carries the roll over. While the camera stays vertical, the same vector keeps being chosen, so the picture holds still.

If the camera jumps from level to vertical in a single update, the last up is itself parallel to the new heading. In that case the old heading has become the top of the picture when looking against the last up, and the bottom when looking along it, so I take the last heading with the matching sign. With a last view that has the identity's axes, the top-down example picks (0,0,1). The x axis becomes (1,0,0), the y axis becomes (0,0,1), and (10,0,20) maps to (10,20,100). Two fixed axes follow as a last resort, in case the last view was itself degenerate.

I do not write the borrowed up back into viewUp from ApplyView. A free or look-at camera keeps the up its creator gave it, and a borrowed one would leave it banked after it returns to level. Borrowing for one matrix keeps the camera's own setting intact. If Scene::UpdateView builds its matrix without going through ApplyView, it would still see the unusable pair, so that path has to be checked.

A keyframed camera deserves a better answer than history, because its pose contains a roll. A top-down shot that opens an animation would otherwise inherit its orientation from whichever view came before. In UpdateKeyframed I keep (0,1,0) for ordinary looks and use row 1 of world when the look is vertical and that row is not parallel to it. For the pitched pose above, row 1 is about (0,0,1), so the top is +z as expected. A pose that also banks will show its bank only while vertical, which I accept in exchange for a repeatable result. A caller reading viewUp sees that pose axis in such frames.

The matrix track takes only a position from row 1 of the key and a look direction from row 2. I have no grounds for reading an up vector out of another row, so it keeps (0,1,0), and ApplyView supplies the substitute for a vertical key.

The second failure is a target equal to the eye. The heading is then zero, so all three axes vanish, and Update places farPoint on the eye. A camera flying through its target can hit this for one frame. viewDirection still holds the heading from the previous update, so I reuse it for both the matrix and the far point. With the eye and target at (0,0,50), a last direction of (0,0,1) and farDistance 1500, farPoint is (0,0,50) today and becomes (0,0,1550).

A camera that has never had a heading still has a zero viewDirection. Inventing a direction for it would change what a default-constructed camera gives, so I leave that result alone. With a zero heading no candidate passes the parallel test, StableUp returns the given up, and the matrix comes out as it does now. For ordinary poses the same eye, target and up reach LookAtMatrix, so those matrices are identical too.

Tests should pin the top-down example with its mapped point, a gradual tip to vertical followed by several still frames, and a jump straight up as well as down. They should also cover the π/2 keyframed pose, a target that meets the eye after one normal update, and a slanted view compared exactly with LookAtMatrix on the raw vectors. One more case should confirm that viewUp of a free camera is unchanged after a vertical frame.

@@ -2,7 +2,9 @@
  * Keeps the viewer's eye, target and up vectors and turns them into the scene's view. On each
  * Update, the world is rebuilt from the parent, and the motion-mode updates below move eye and
  * target through SetView, SetPosition and SetTarget. ApplyView then sets the view of whichever
- * camera the scene holds as active, and the far point is refreshed. The destructor clears the
+ * camera the scene holds as active, and the far point is refreshed. A look along the up vector
+ * borrows another up for that view, and a target on the eye keeps the last heading, so that
+ * neither flattens the picture. The destructor clears the
  * scene's link so the scene never keeps a destroyed active camera.
  */
 #include "scene/camera.h"
@@ -12,6 +14,47 @@
 #include "scene/scene.h"
 
 namespace orix {
+
+namespace {
+
+constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+/// Sine of the angle between up and heading at or below which the two count as parallel.
+constexpr float kMinSideSine = 1e-4f;
+
+/// Whether up is far enough from parallel to heading to fix the roll of the picture.
+bool FixesRoll(const Vector3& up, const Vector3& heading) {
+    return Length(Cross(up, heading)) > kMinSideSine * Length(up) * Length(heading);
+}
+
+/// Axis 0 (right), 1 (up) or 2 (heading) of a view; LookAtMatrix stores them as columns.
+Vector3 ViewAxis(const Matrix& view, int axis) {
+    return {view.m[0][axis], view.m[1][axis], view.m[2][axis]};
+}
+
+/// The unit direction from eye to target, or the last one held when the two coincide.
+Vector3 HeadingOf(const Camera& camera) {
+    if (camera.viewTarget == camera.viewEye) return camera.viewDirection;
+    return Normalize(camera.viewTarget - camera.viewEye);
+}
+
+/// up when it fixes the roll, else the vector that best continues lastView. A zero heading has
+/// no roll to fix and gives up back.
+Vector3 StableUp(const Vector3& up, const Vector3& heading, const Matrix& lastView) {
+    if (FixesRoll(up, heading)) return up;
+    const Vector3 lastUp = ViewAxis(lastView, 1);
+    const Vector3 lastHeading = ViewAxis(lastView, 2);
+    // After a quarter turn down the old heading is the top of the picture, after one up the
+    // bottom.
+    const Vector3 turned = Dot(heading, lastUp) < 0.0f ? lastHeading : -lastHeading;
+    const Vector3 candidates[] = {lastUp, turned, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    for (const Vector3& candidate : candidates) {
+        if (FixesRoll(candidate, heading)) return candidate;
+    }
+    return up;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -53,7 +96,8 @@
     UpdateTransformByMode();
     // Builds the view from the scene's active camera, which need not be this one.
     ApplyView();
-    viewDirection = Normalize(viewTarget - viewEye);
+    // A target on the eye leaves the direction, and so the far point's side, as it was.
+    viewDirection = HeadingOf(*this);
     // For example, eye (0,0,0), target (0,0,10) and far 1500 give (0,0,1500).
     farPoint = viewEye + viewDirection * farDistance;
     if (flags & kUpdateChildren) UpdateChildren(flags);
@@ -62,7 +106,12 @@
 void Camera::ApplyView() {
     if (!scene || !scene->camera) return;
     const Camera* active = scene->camera;
-    scene->view = LookAtMatrix(active->viewEye, active->viewTarget, active->viewUp);
+    const Vector3 heading = HeadingOf(*active);
+    const Vector3 lookPoint =
+        active->viewTarget == active->viewEye ? active->viewEye + heading : active->viewTarget;
+    // scene->view still holds the last view here. The camera's own viewUp is not changed.
+    const Vector3 upVector = StableUp(active->viewUp, heading, scene->view);
+    scene->view = LookAtMatrix(active->viewEye, lookPoint, upVector);
     if (GraphicsDevice* device = scene->Device()) device->SetTransform(TRANSFORM_VIEW, scene->view);
     scene->viewDirty = false;
 }
@@ -84,7 +133,11 @@
     if (IsPlaying()) AdvanceTime();
     ComputeKeyframedWorld();
     Vector3 eyePoint = world.GetTranslation();
-    SetView(eyePoint, TransformPoint(localLookPoint, world), Vector3{0.0f, 1.0f, 0.0f});
+    Vector3 lookPoint = TransformPoint(localLookPoint, world);
+    Vector3 look = lookPoint - eyePoint;
+    // A vertical look takes its roll from the pose's own y axis, when that is not the look itself.
+    bool usePoseUp = !FixesRoll(kWorldUp, look) && FixesRoll(world.Row(1), look);
+    SetView(eyePoint, lookPoint, usePoseUp ? world.Row(1) : kWorldUp);
 }
 
 void Camera::UpdateMatrixTrack() {
@@ -94,7 +147,8 @@
     // The translation from the key's row 1 is multiplied in before the parent's world.
     world = Matrix::Translation(key.Row(1)) * world;
     Vector3 eyePoint = world.GetTranslation();
-    SetView(eyePoint, eyePoint + key.Row(2), Vector3{0.0f, 1.0f, 0.0f});
+    // No up is read from the key; ApplyView finds one when the look is vertical.
+    SetView(eyePoint, eyePoint + key.Row(2), kWorldUp);
 }
 
 }  // namespace orix
